In the register page model, the SMS code request and the registration request both depend on someone else keeping the auth service alive. The caller has to hold the returned callable until the task ends. After a timeout the abandoned request keeps running although nothing in it owns the service it runs on. Once started, each request should itself keep the service and the field values it uses until the request really ends, even past the time limit. Callers may then drop the callable right after calling it. Error texts, the time limit and the values sent must stay the same.

Both `makeCodeRequest` and `makeSubmitRequest` return a lambda that is itself a coroutine. Its captures, `service` among them, belong to the closure object and not to the coroutine frame. The comment in `makeCodeRequest` admits this and passes the duty on: the caller must keep the object alive until the task ends. That rule is easy to break, because calling a temporary function object and awaiting the result looks perfectly normal.

I first check which captures are really exposed. A `QCoro::Task` starts running as soon as it is called, and both bodies read every capture before their only `co_await`. `sendVerificationCode` and `registerAccount` take their strings by value, so the phone number, nickname, password and code are already copied by then. What remains is the service. Its methods are non-static coroutines, so they run on a raw `this`, and no part of the running request holds a `shared_ptr` to that object.

The timeout makes this worse than the comment suggests. `withTimeoutMessage` builds on `withTimeout`, which throws a `TimeoutError` when the limit passes and lets the abandoned task run on to its end. At that point the outer task is finished, so a caller that follows the present rule to the letter may release the callable. The request is still waiting for its reply, though, and only other owners keep the service in existence. Normally the provider container is such an owner, but a restart disposes the old container.

Take a registration with a limit of 20 ms and a reply that arrives after 50 ms. With the present lines, the awaiting code gets the message 注册请求超时，请检查网络后重试 at about 20 ms and drops the callable. If the container has gone as well, the service is destroyed, and at 50 ms `registerAccount` resumes on an object that no longer exists. With the new lines the same message arrives at the same moment, but the service is released only after the reply at 50 ms has been handled.

The ownership therefore has to sit inside the task that the timeout wraps, not around it. I put that into a small coroutine, `runHoldingService`, which takes the service and the call as by-value parameters. Parameters of a coroutine live in its frame, and this frame lasts until the awaited request finishes. Since `withTimeoutMessage` receives this task, the abandoned part is exactly the part that owns the service. Copying the captures into locals of the existing lambdas would free the caller from its duty, but those locals would still vanish when the timeout is thrown.

The second coroutine, `runWithinLimit`, holds what the two lambdas repeat today: the check for a missing service, the limit and the replaced timeout text. The requests differ only in the service method, its arguments and the message, so one shared path keeps the ownership rule from being right in one and wrong in the other. `kNoService` is a protected member of the base class, which a free function cannot reach, so the member functions pass it in. I place it before the limit, so that the two `QString` parameters are not neighbours and are harder to swap.

The callables become ordinary lambdas that copy their captures into `runWithinLimit` and return its task. Nothing reads the closure after that call, so a temporary one is fine. Copying instead of moving also means that one callable can be called twice, as it can today. The field values are still captured when the request is built: if the nickname is 小青 at that moment and is changed to 小明 before the callable runs, the server receives 小青 both now and afterwards.

The missing service needs care, because the check must stay inside a coroutine. If the plain lambda threw, the exception would leave the call itself instead of reaching whoever awaits the task. In `runWithinLimit` the `ServiceError` is still thrown in a coroutine body, so a null `service` gives the same error with the same `kNoService` text at the same place. The check also comes before the service is moved on and dereferenced in `runHoldingService`.

Other failures keep their type. An exception from the service call passes through the `co_await` in `runHoldingService` unchanged and then through the timeout wrapper as before. The extra coroutine adds no timer and no trip through the event loop of its own. The comment at the top of the file should state the new ownership, and the comment about the caller's duty has to go, since it would be false. I also include the standard headers for the types that the new functions name.

A test should build a request through a subclass that exposes the protected functions, with an API fake whose reply can be held back. It should keep only a `weak_ptr` to the service, drop the callable after calling it, and let the limit pass. I expect the timeout text first, a `weak_ptr` that has not expired while the reply is pending, and an expired one once the reply has been delivered. Both requests deserve this case, along with the null service, whose error must arrive through the awaited task.

@@ -2,9 +2,15 @@
  * Supplies the registration-specific parts of the shared code form: its texts, the nickname and
  * agreement checks, and the two network requests. Each request is handed over as a callable that
  * captured copies of the field values, so edits made after it is built do not reach the server.
+ * Once started, a request owns the service and those values until it really ends, which may be
+ * after its time limit; the callable itself may be dropped as soon as it was called.
  * Both requests run under the same time limit, each with its own timeout message.
  */
 #include "ui/pages/auth/register_page_model.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/async/timeout.h"
 #include "core/errors/app_error.h"
@@ -19,6 +25,27 @@
 
 CodeFormModel::Texts registerTexts() {
   return {QStringLiteral("请输入密码"), QStringLiteral("请再次输入密码"), QStringLiteral("注册成功！请登录。")};
+}
+
+// Runs `call` on the service to its end. Both are parameters, so they live in this coroutine's
+// frame: a request that was abandoned by its timeout still has its service when the reply comes.
+template <class Call>
+QCoro::Task<> runHoldingService(std::shared_ptr<AuthService> service, Call call) {
+  auto request = call(*service);
+  co_await std::move(request);
+}
+
+// `call` on the service under the time limit; a TimeoutError then reads `timeoutMessage`.
+template <class Call>
+QCoro::Task<> runWithinLimit(std::shared_ptr<AuthService> service, Call call, QString noService,
+                             std::chrono::milliseconds limit, QString timeoutMessage) {
+  // Thrown inside the coroutine, so a missing service reaches whoever awaits the task, like a
+  // failed request.
+  if (!service) throw ServiceError(noService);
+  // The timeout wraps the task that owns the service, not the other way round.
+  auto request = runHoldingService(std::move(service), std::move(call));
+  auto bounded = withTimeoutMessage(std::move(request), limit, timeoutMessage);
+  co_await std::move(bounded);
 }
 
 }  // namespace
@@ -56,25 +83,22 @@
 }
 
 std::function<QCoro::Task<>()> RegisterPageModel::makeCodeRequest(std::shared_ptr<AuthService> service) const {
-  // The captures live in the returned function object, not in the coroutine frame, so the caller
-  // must keep that object alive until the task ends.
-  return [service, phone = phone(), limit = requestTimeout_]() -> QCoro::Task<> {
-    // Thrown inside the coroutine, so a missing service reaches whoever awaits the task, like a
-    // failed request.
-    if (!service) throw ServiceError(kNoService);
-    auto request = service->sendVerificationCode(phone, /*isRegister=*/true);
-    auto bounded = withTimeoutMessage(std::move(request), limit, QStringLiteral("验证码发送超时，请检查网络后重试"));
-    co_await std::move(bounded);
+  auto call = [phone = phone()](AuthService& auth) {
+    return auth.sendVerificationCode(phone, /*isRegister=*/true);
+  };
+  // Not a coroutine itself: it copies its captures into one, so nothing reads them after the call.
+  return [service, call, limit = requestTimeout_] {
+    return runWithinLimit(service, call, kNoService, limit, QStringLiteral("验证码发送超时，请检查网络后重试"));
   };
 }
 
 std::function<QCoro::Task<>()> RegisterPageModel::makeSubmitRequest(std::shared_ptr<AuthService> service) const {
-  return [service, phone = phone(), nickname = nickname_, password = password(), code = code(),
-          limit = requestTimeout_]() -> QCoro::Task<> {
-    if (!service) throw ServiceError(kNoService);
-    auto request = service->registerAccount(phone, nickname, password, code);
-    auto bounded = withTimeoutMessage(std::move(request), limit, QStringLiteral("注册请求超时，请检查网络后重试"));
-    co_await std::move(bounded);
+  auto call = [phone = phone(), nickname = nickname_, password = password(), code = code()](AuthService& auth) {
+    return auth.registerAccount(phone, nickname, password, code);
+  };
+  // A plain function, as in makeCodeRequest.
+  return [service, call, limit = requestTimeout_] {
+    return runWithinLimit(service, call, kNoService, limit, QStringLiteral("注册请求超时，请检查网络后重试"));
   };
 }
 
